When input has no RTF header, `readRtf` inserts it as plain text, and some of that text comes out wrong. Bytes that end partway through a UTF-8 character lose that ending silently, so a Windows-1252 "café" arrives as "caf". Such input is not valid UTF-8, so the whole of it should be read as Windows-1252, as other invalid input already is. A leading byte-order mark should also stay out of the document, both when marked bytes fall back to Windows-1252 and when a `QString` begins with U+FEFF. Users should neither lose characters nor gain stray ones.

The byte overload of `readRtf` handles input without the RTF header by decoding it with a `QStringDecoder` for UTF-8 and then asking `hasError()`. If there is an error, it clears the text and decodes the same bytes as Windows-1252 through `RtfCodePage`. The design is sound, because UTF-8 is strict enough that text in another encoding nearly always fails it. The weakness is that `hasError()` does not answer the question the code is really asking, which is whether the whole input is valid UTF-8.

A `QStringDecoder` constructed with default flags is stateful. It is meant to be fed in chunks, so when the bytes stop in the middle of a character it keeps the unfinished bytes for the next call and reports no error. There is no next call here. The unfinished bytes are neither in the returned string nor counted as invalid, and the fallback to Windows-1252 is never taken.

The plainest example is the four bytes 63 61 66 E9, which are "café" in Windows-1252. E9 announces a three-byte UTF-8 character, so the decoder returns "caf" and waits for two more bytes. `hasError()` is false, "caf" is inserted, and the last letter is gone without any sign of it. The same bytes followed by a full stop decode correctly today, because the full stop cannot continue the character and the decoder reports the error. Whether a text survives therefore depends on whether an accented letter happens to be its last byte.

The second problem is the byte-order mark. The UTF-8 decoder drops a leading mark by default, but the Windows-1252 fallback is given the same bytes from the start, and in that code page EF BB BF are three printable characters. The bytes EF BB BF 61 E9 62 are invalid UTF-8, since 62 cannot follow E9, so today they come out as "ï»¿aéb". The `QString` overload has a related gap: it passes `rtf` to `insertPlainText` unchanged, so a leading U+FEFF goes into the document as an invisible character.

For the cut-off ending I considered the decoder's stateless flag, which is meant for input that arrives in one piece. I would rather not rest the fix on it, because I am not sure that every Qt 6 release reports an error for very short input, such as a lone E9, under that flag. Feeding the decoder one extra ASCII byte to force an error has the same kind of dependence on its internals. A small check on the last bytes is easy to reason about and relies only on the UTF-8 format itself.

That check is `endsInsideCharacter`. An unfinished UTF-8 character has at most three bytes present, so it walks back over at most three bytes, skipping continuation bytes until it meets a first byte. It then compares the number of bytes from there to the end with the length which that first byte announces. For "caf" plus E9, the count is 1 and the announced length is 3, so the input ends inside a character. For C3 A9, the count and the length are both 2, so the character is complete. If all three bytes are continuations, they can only finish a four-byte character, given that the decoder has accepted everything before them, and the answer is false. Empty input never enters the loop.

I put the decoding into `decodePlainText`, so that the two conditions and the fallback stand together and the overload just asks for the text. The UTF-8 result is used when the decoder saw no error and the end is complete. Otherwise the text is cleared and the bytes are decoded again from the start. In that branch only, a leading EF BB BF is removed first. I leave the UTF-8 branch alone because the decoder already takes the mark off there, and removing it beforehand as well would swallow a second U+FEFF that belongs to the text.

There is a trade-off with real UTF-8 that has been truncated. "für " followed by E2 82, the first two bytes of a euro sign, is inserted today as "für " with the fragment dropped. It will now be read entirely as Windows-1252 and give "fÃ¼r â‚". That looks worse, but it is what already happens to UTF-8 that is damaged in the middle, and the header promises exactly this: UTF-8 when valid, otherwise Windows-1252. Guessing that an input is mostly UTF-8 would be a different policy, and it would still have to decide what to do with the fragment.

In the `QString` overload I remove a single leading U+FEFF and nothing else. The three characters "ï»¿" could be a widened mark there, but once the text is known not to be RTF they may equally be what someone wrote, so they stay. The mark is removed at the call and not inside `insertPlainText`, because the byte path has already dealt with its own mark by then.

The rest of the plain-text path keeps its form: the insertion stays inside its edit block, and the return value stays true. Valid UTF-8 gives the same string as before, since both conditions hold and the decoder's result is returned as it is. Callers such as `EditorWidget`, which passes clipboard or drop data straight to `readRtf`, need no change.

Tests should pin both endings: 63 61 66 E9 gives "café", and a lone E9 gives "é". Valid text ending in a two-, three- or four-byte character must still be read as UTF-8, because that is where a miscount in the check would show. For the marks, EF BB BF 61 E9 62 should give "aéb", valid marked UTF-8 should still come out without its mark, and a `QString` of U+FEFF followed by "a" should insert just "a".

@@ -1,13 +1,16 @@
 /*
  * Tells RTF from plain text and hands RTF to RtfBuilder at a cursor. Byte input is widened with
  * fromLatin1, so each byte becomes one unit up to 0xFF, the form the builder and tokenizer read.
- * Input without the header is inserted as plain text in an edit block of its own.
+ * Input without the header is inserted as plain text in an edit block of its own: bytes as UTF-8
+ * when all of them are valid, down to the last character, otherwise as Windows-1252. A leading
+ * byte-order mark is not part of that text.
  */
 #include "rtf/RtfReader.h"
 
 #include "rtf/RtfBuilder.h"
 #include "rtf/RtfCodePage.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QTextCursor>
 
@@ -29,6 +32,41 @@
            (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
         ++i;
     return text.sliced(i).startsWith(u"{\\rtf") ? i : -1;
+}
+
+// True when the bytes stop within a UTF-8 character, as 63 61 66 E9 do: E9 announces two more
+// bytes. Whatever comes before that character is taken to be valid.
+bool endsInsideCharacter(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so an unfinished one starts in the last three.
+    const qsizetype reach = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= reach; ++count) {
+        const uchar byte = uchar(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < length;
+    }
+    return false;
+}
+
+// The text of bytes that are not RTF, without a leading byte-order mark.
+QString decodePlainText(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    // The decoder keeps a character cut off at the end for a next call and reports no error, so
+    // the end is checked here. The decoder drops a byte-order mark by itself.
+    if (!utf8.hasError() && !endsInsideCharacter(bytes))
+        return text;
+
+    // Invalid UTF-8 is decoded afresh from the start as Windows-1252, where the bytes of a
+    // byte-order mark would show as three characters.
+    text.clear();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    RtfCodePage(1252).decode(bytes, text);
+    return text;
 }
 
 void insertPlainText(QString text, QTextCursor& cursor)
@@ -68,13 +106,7 @@
     if (cursor.isNull())
         return true;
     if (!isRtf(rtf)) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(rtf);
-        if (utf8.hasError()) {
-            text.clear();
-            // Invalid UTF-8 is decoded afresh from the start as Windows-1252.
-            RtfCodePage(1252).decode(rtf, text);
-        }
+        const QString text = decodePlainText(rtf);
         cursor.beginEditBlock();
         insertPlainText(text, cursor);
         cursor.endEditBlock();
@@ -90,7 +122,8 @@
     const qsizetype offset = headerOffset(QStringView(rtf).left(64));
     if (offset < 0) {
         cursor.beginEditBlock();
-        insertPlainText(rtf, cursor);
+        // A QString may still begin with its byte-order mark, which is not part of the text.
+        insertPlainText(rtf.startsWith(u'\uFEFF') ? rtf.sliced(1) : rtf, cursor);
         cursor.endEditBlock();
         return true;
     }
